The band plan tests say little about bands that are out of circuit. The switch cases compare only the band code, so a plan that leaves stray filter values on an unselected shelf or bell would pass. With no band selected, or with proc off, the raw gain targets are only partly checked. The module is compared with its plan in one arrangement, with all three bands running. Please cover the default filter plans of unselected bands, the missing raw gain targets, and the module after its mid band, and then the whole equaliser, is switched out. The present checks must stay.

The band plan makes two promises about a band that is not selected: its filter plan stays at the defaults, and its gain target is the raw gain on a dB scale stretched by 1.02. The module makes a third one, which is that it takes over whatever the plan says. The tests exercise the bands that run much more than the ones that do not, and these promises are only partly held down.

The loop over the switch combinations shows the first gap. It fills a BandSettings, calls planBands and compares nothing but bandCode. Take the settings with only the low band on and its shelf active. The present lines are satisfied as soon as the code is LowShelf. If planBands also filled lowBell with a voicing, or left a skirt mix on midBell, the loop would still pass.

The second gap is in the raw gain targets. For the plan called none, the present line checks highGainTarget but not lowGainTarget. For the plan called off, only midGainTarget is checked, and its gain is 0 dB, so the expected value is 1.0. A gain of 0 dB gives 1.0 under any dB scale, so that check cannot tell the stretched scale from the ordinary one, nor from a target left at its default. The low and high bands carry -16 and +8 dB in the same settings, which makes them the useful ones to look at.

The third gap is in the module test. It compares the module with its plan once, with a low shelf, a mid bell and a high bell all in circuit. Nothing in that comparison shows what the module does with the gain target of a band that has just been switched off, or with a plan whose code is ProcOff. Those are ordinary states for the equaliser, since a host can turn a frequency to its off step or switch proc at any time.

For the first gap I want the rule itself in the test, not a second table of expected filter values. The band code already says which shelves and bells are in circuit, so a check can walk the five bits and require default values wherever a bit is clear. ProcOff has its own bit and none of the five, so with proc off all five plans must be at their defaults without a special case. The expected code is still compared with the table first, so reading the bits from the plan does not let a wrong code through. A trace with the code tells which combination failed.

I write the defaults out as numbers: frequency 0, mix 0 and ratio 1 for a shelf; frequency 0, gain 0 dB, q 1 and skirts of mix 0 and ratio 1 for a bell. Comparing against a freshly made ShelfPlan or BellPlan would be shorter, but it would follow any accidental change of the defaults silently. The ratio matters most here, because (0, 1) is the pair that leaves a skirt as voiced, and a ratio of 0 would not mean the same thing.

For the raw gains I reuse the literals and the 1e-15 tolerance that go with -16 and +8 dB. At -16 dB the exponent is -16 times 0.051, or -0.816, which gives about 0.15276. The ordinary scale would use -0.8 and give about 0.15849, so the check separates the two clearly. The present lines accept either value for lowGainTarget in both none and off, and the new ones accept only the stretched one.

For the module, I keep the arrangement it already has and continue from it, because the transition is the interesting part. Turning the mid frequency to 0.0 selects the off step, and the settings for the plan change only in midOn. The mid gain of 0.3 is position 38 of 128, which is -6.5 dB, so its target should move from the voiced value to the raw one, about 0.466. The module documents that a band switched off keeps its last frequency, so midFrequency should still read 1800 Hz. Then proc goes off while the low and high bands are still on, and the code must become ProcOff alone.

The same six values are compared each time: the band code, the three gain targets, the output gain target and the roll-off amount. Repeating those comparisons three times would hide the story of the test, so they belong in one shared check. The original comparison loses nothing by this, and the comparisons of the band filters stay where they are.

I leave the module's filter sections out of the switched-off stages. The plan describes the filters of selected bands, and whether the module resets or keeps the sections of a band that no longer runs is probably its own affair. I also compare the outer bands' output gain with the plan and not with a formula, since this test is about the module following its plan. The program itself needs no change for any of this.

@@ -28,6 +28,45 @@
     s.midGainDb = gainDbFrom(gm);
     s.highGainDb = gainDbFrom(gh);
     return s;
+}
+
+// The plan of a shelf or bell that is not in circuit.
+void expectDefaults(const ShelfPlan& shelf)
+{
+    EXPECT_EQ(shelf.frequency, 0.0);
+    EXPECT_EQ(shelf.mix, 0.0);
+    EXPECT_EQ(shelf.ratio, 1.0);
+}
+void expectDefaults(const BellPlan& bell)
+{
+    EXPECT_EQ(bell.voicing.frequency, 0.0);
+    EXPECT_EQ(bell.voicing.gainDb, 0.0);
+    EXPECT_EQ(bell.voicing.q, 1.0);
+    EXPECT_EQ(bell.highPassMix, 0.0);
+    EXPECT_EQ(bell.highPassRatio, 1.0);
+    EXPECT_EQ(bell.lowPassMix, 0.0);
+    EXPECT_EQ(bell.lowPassRatio, 1.0);
+}
+
+// Every shelf and bell whose bit the band code lacks is left at its defaults.
+void expectDefaultsOutOfCircuit(const BandPlan& plan)
+{
+    if ((plan.bandCode & BandCode::LowShelf) == 0) expectDefaults(plan.lowShelf);
+    if ((plan.bandCode & BandCode::HighShelf) == 0) expectDefaults(plan.highShelf);
+    if ((plan.bandCode & BandCode::LowBell) == 0) expectDefaults(plan.lowBell);
+    if ((plan.bandCode & BandCode::MidBell) == 0) expectDefaults(plan.midBell);
+    if ((plan.bandCode & BandCode::HighBell) == 0) expectDefaults(plan.highBell);
+}
+
+// The module holds the plan's band code, targets and roll-off amount.
+void expectApplied(const OroState& state, const BandPlan& plan)
+{
+    EXPECT_EQ(state.bandCode, plan.bandCode);
+    EXPECT_EQ(state.lowGainTarget, plan.lowGainTarget);
+    EXPECT_EQ(state.midGainTarget, plan.midGainTarget);
+    EXPECT_EQ(state.highGainTarget, plan.highGainTarget);
+    EXPECT_EQ(state.outputGainTarget, plan.outputGainTarget);
+    EXPECT_EQ(state.topRollOffAmount, plan.topRollOffAmount);
 }
 
 TEST(BandPlan, BandCodesFromTheSwitches)
@@ -56,8 +95,11 @@
         s.midOn = c.midOn;
         s.highOn = c.highOn;
         s.highShelf = c.highShelf;
-        EXPECT_EQ(planBands(s).bandCode, c.code)
+        const BandPlan plan = planBands(s);
+        EXPECT_EQ(plan.bandCode, c.code)
             << c.proc << c.lowOn << c.lowShelfActive << c.midOn << c.highOn << c.highShelf;
+        SCOPED_TRACE(c.code);
+        expectDefaultsOutOfCircuit(plan);
     }
 }
 
@@ -80,6 +122,7 @@
     EXPECT_EQ(none.bandCode, BandCode::None);
     EXPECT_EQ(none.outputGainTarget, 1.0);
     EXPECT_EQ(none.topRollOffAmount, 0.6);
+    EXPECT_NEAR(none.lowGainTarget, 0.1527566058238073, 1e-15);
     EXPECT_NEAR(none.highGainTarget, 2.5585858869056457, 1e-15);
     s.proc = 0;
     s.midOn = 1;
@@ -87,7 +130,9 @@
     EXPECT_EQ(off.bandCode, BandCode::ProcOff);
     EXPECT_EQ(off.outputGainTarget, 1.0);
     EXPECT_EQ(off.topRollOffAmount, 0.9);
+    EXPECT_NEAR(off.lowGainTarget, 0.1527566058238073, 1e-15); // -16 dB
     EXPECT_EQ(off.midGainTarget, 1.0); // 0 dB, not voiced
+    EXPECT_NEAR(off.highGainTarget, 2.5585858869056457, 1e-15); // +8 dB
 }
 
 // A band alone keeps its voiced skirts; between neighbours the low bell's upper skirt, the high
@@ -154,17 +199,27 @@
     BandSettings s = bands(1, 1, 1, 200.0, 1800.0, 10000.0, 0.75, 0.3, 0.8);
     s.lowShelfActive = 1;
     const BandPlan plan = planBands(s);
-    EXPECT_EQ(m.state().bandCode, plan.bandCode);
-    EXPECT_EQ(m.state().lowGainTarget, plan.lowGainTarget);
-    EXPECT_EQ(m.state().midGainTarget, plan.midGainTarget);
-    EXPECT_EQ(m.state().highGainTarget, plan.highGainTarget);
-    EXPECT_EQ(m.state().outputGainTarget, plan.outputGainTarget);
-    EXPECT_EQ(m.state().topRollOffAmount, plan.topRollOffAmount);
+    expectApplied(m.state(), plan);
     EXPECT_EQ(m.state().lowShelfBand.frequency, plan.lowShelf.frequency);
     EXPECT_EQ(m.state().lowShelfBand.mix, plan.lowShelf.mix);
     EXPECT_EQ(m.state().midBell.frequency, plan.midBell.voicing.frequency);
     EXPECT_EQ(m.state().midBell.q, plan.midBell.voicing.q);
     EXPECT_EQ(m.state().midBell.lowPassMix, plan.midBell.lowPassMix);
     EXPECT_EQ(m.state().highBell.highPassMix, plan.highBell.highPassMix);
+
+    // The mid band off: its target is the raw gain's, its last frequency stays.
+    setMidFrequency(m, 0.0);
+    s.midOn = 0;
+    const BandPlan outer = planBands(s);
+    EXPECT_EQ(outer.bandCode, BandCode::LowShelf | BandCode::HighBell);
+    expectApplied(m.state(), outer);
+    EXPECT_EQ(m.state().midFrequency, 1800.0);
+
+    // The equaliser switched out with the low and high bands still on.
+    setProc(m, false);
+    s.proc = 0;
+    const BandPlan off = planBands(s);
+    EXPECT_EQ(off.bandCode, BandCode::ProcOff);
+    expectApplied(m.state(), off);
 }
 } // namespace
